The set-up part of the LISP program goes wrong without a word. InitParamLisp pastes two caller texts into DoneParam, and one with unmatched parentheses damages the program. MakeSetLayer passes on any colour number, and AddPrintInfoDate loses its number when the message has no "...". Layer requests are dropped, or go out under another name, just as quietly. Such cases should leave a trace in the application log that names the request and the value, so that the cause can be found. Altered or missing layer names are legitimate and should be logged only on demand. The generated program must stay the same.

The functions here turn caller requests into LISP text, and the text is only run later, in another program. When an argument is bad, the C++ side says nothing, and the symptom shows up in the CAD host, far from the call that caused it. The log is the right place to close that distance, because at the moment of the request I still know the function, the argument and its value.

The most harmful case is in InitParamLisp. FctDoneAux and FctLspStopProcent are concatenated straight into the body of the DoneParam defun, and the comment above says that their parentheses must balance. Nothing checks it. DoneParam is what restores the user's settings, so a fault there costs more than a missing entity.

Take FctDoneAux as (setvar "X" 1 without its closing parenthesis. Under the present lines the text goes in as it is, the defun is still open at the end of its line, and the forms that follow are read as part of it. Nothing on the C++ side mentions it. Under the new lines the same text goes in, but a warning names FctDoneAux, says that one "(" is not closed, and shows the text. For Aux) the warning says that the ")" at index 3 has no "(", which is the case where the defun ends too early.

Counting parentheses naively would be worse than not checking. A text such as (princ ")") is sound, because the second parenthesis sits in a string. LispTextFault therefore tracks strings, and inside a string a backslash takes the next character with it, so an escaped double quote does not end the string. It also reports a string that is still open at the end.

Comments need the same care. A semicolon starts a comment up to the line feed, and ";|" starts one that ends at "|;". Parentheses inside either do not count. If such a comment is not ended within the text, it swallows whatever is pasted behind it, including the rest of DoneParam on that line. I treat that as a fault of its own, although the parentheses before it may balance.

I check the two texts separately and not joined, because the message is most useful when it says which argument is wrong. The price is that a pair of texts that balances only together gets two warnings although it works. The comment already asks both texts to balance, so I accept that. An empty text has no fault, so callers that pass {} for these parameters, as some tests do, see no warning.

I considered refusing a faulty text, or throwing. Both would change what callers get: leaving out FctDoneAux would silently skip clean-up that the caller asked for, and an exception would be a new failure path out of a function that returns nothing. A diagnostic should report and leave the output alone, so the text still goes in exactly as before.

In MakeSetLayer the colour is written with QString::number(ACadCul) unless IsTrueColor is set. The program's layer table uses colour indexes 1 to 255, while 256 means "by layer" for entities, which makes no sense for a layer itself. Today a call for layer A with colour 256 simply writes 256 after the name. With the change it still writes 256, and a warning gives the number and the layer. I exclude the true-colour case from this check, since ACadCul is then an RGB value, and one such as 0x302010 would fail the range.

For the int overload of AddPrintInfoDate, FillPlaceholder replaces the first "..." and has nothing to replace when there is none. With "Drawn ... entities" and 2, the message reads "Drawn 2 entities" both before and after, with no warning. With "Done" and 2, the program prints just "Done" and the 2 is gone. The output stays that way, but a warning now shows the message and the lost number. I test the escaped text, because that is the text in which the placeholder is actually filled, and I reuse it for the call so that the escaping is done once.

Layer names are a different matter. NormalizeLayerName removes outer blanks, replaces characters that layer names cannot hold and cuts the name to 31 units. MakeSetLayer, MakeLayerOn, SetCurrentLayer and SetLayerLock all then skip the request if nothing is left. This is documented behaviour and callers may rely on it, yet it explains a puzzling drawing: two long names with the same first 31 units end up on one layer. A small helper, RequestLayerName, normalises the name as before and records either the dropped request or the old and new name.

That difference decides the levels. The two helpers and the checks share one logging category, fis.lsp.setup, whose default threshold is QtWarningMsg. Faults that damage the output are warnings and appear without any setting. The layer name notes are info messages, so a name like "Cotă, km", whose comma is probably among the replaced characters, does not clutter a normal run. Whoever investigates a layer problem turns them on with the logging rule fis.lsp.setup.info=true.

QLoggingCategory belongs to Qt Core, which this code already uses for its strings, so no new dependency arises. The alternative would be to emit the warnings as princ forms inside the LISP program. I reject that because it changes the generated text, any test that compares lines would break, and a program with unmatched parentheses might never get as far as printing. The helpers go in an unnamed namespace, so nothing in the class or its header has to change.

The cost is small. The scan over the two texts is linear and runs once per InitParamLisp call, and the name comparison is trivial beside building the line. When info messages are off, qCInfo does not evaluate what is streamed to it.

A test should pin down two things. First, the lines produced for an unmatched FctDoneAux, for colour 256 and for "Done" with a number are identical to today's. Second, QTest::ignoreMessage or a message handler sees one warning for each of them. Quiet cases matter as much: (princ ")"), a finished comment, colours 1 and 255, a true colour and a message with "..." must give no warning. With the info rule on, a blank layer name should produce the note about the dropped request, and a clean name such as "PRF" should produce none.

@@ -10,6 +10,77 @@
 #include <FctStrNumbers.h>
 #include <FisLay.h>
 #include <SystemColors.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests that harm the program or lose a value are warnings, which are on by default. Layer names
+// that were changed or left nothing are allowed, so their notes are info messages and come only
+// with the logging rule "fis.lsp.setup.info=true".
+Q_LOGGING_CATEGORY(LspSetupLog, "fis.lsp.setup", QtWarningMsg)
+
+// What keeps Text from standing inside a LISP form; empty when nothing does. Parentheses count
+// only outside strings and comments.
+QString LispTextFault(QStringView Text) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (inString) {
+            if (c == u'\\') {
+                ++i; // the escaped character, which may be a double quote
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u';') {
+            // ";|" runs to "|;", any other comment to the end of its line. One that does not end
+            // here would swallow what is pasted after the text.
+            const bool isBlock = Text.mid(i + 1).startsWith(u'|');
+            const qsizetype end =
+                isBlock ? Text.indexOf(u"|;", i + 2) : Text.indexOf(u'\n', i + 1);
+            if (end < 0) {
+                return QStringLiteral("the comment at index %1 does not end").arg(i);
+            }
+            i = isBlock ? end + 1 : end;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth < 0) {
+            return QStringLiteral("the \")\" at index %1 has no \"(\"").arg(i);
+        }
+    }
+    if (inString) {
+        return QStringLiteral("a string is not closed");
+    }
+    if (depth > 0) {
+        return QStringLiteral("%1 \"(\" not closed").arg(depth);
+    }
+    return {};
+}
+
+// Warns when the text passed to InitParamLisp as Name would break the defun it is pasted into.
+void WarnLispTextFault(const char* Name, const QString& Text) {
+    const QString fault = LispTextFault(Text);
+    if (!fault.isEmpty()) {
+        qCWarning(LspSetupLog) << "InitParamLisp:" << Name << "breaks DoneParam:"
+                               << qUtf8Printable(fault) << "in" << Text;
+    }
+}
+
+// NormalizeLayerName(ALayName), noted in the log when it leaves nothing or another name.
+QString RequestLayerName(const char* Request, const QString& ALayName) {
+    const QString name = NormalizeLayerName(ALayName);
+    if (name.isEmpty()) {
+        qCInfo(LspSetupLog) << Request << "left out: no layer name in" << ALayName;
+    } else if (name != ALayName) {
+        qCInfo(LspSetupLog) << Request << "writes layer" << ALayName << "as" << name;
+    }
+    return name;
+}
+
+} // namespace
 
 // Writes the opening of the program. Each setting is saved before it is changed, and DoneParam is
 // defined before the error handler that calls it, so an abort at a later step can still put the
@@ -20,9 +91,12 @@
         AppendLine(QStringLiteral("(regapp \"") + RegAppName.toUpper() + QStringLiteral("\")"));
     }
     // Both texts passed in are pasted into the body of the defun, so their parentheses must
-    // balance. The loop sets back the pairs of LSV whose value is not nil and empties the list on
-    // its way. OSMODE comes again after the loop: LSV recorded it when it was already 0, and only
-    // xOSMsave has the user's value.
+    // balance. A text with a fault still goes in as it is, with a warning in the log.
+    WarnLispTextFault("FctDoneAux", FctDoneAux);
+    WarnLispTextFault("FctLspStopProcent", FctLspStopProcent);
+    // The loop sets back the pairs of LSV whose value is not nil and empties the list on its way.
+    // OSMODE comes again after the loop: LSV recorded it when it was already 0, and only xOSMsave
+    // has the user's value.
     AppendLine(
         QStringLiteral("(defun DoneParam( / NV)") + FctDoneAux + FctLspStopProcent +
         QStringLiteral("(WHILE LSV(setq NV(CAR LSV))(IF(CDR NV)(SETVAR(CAR NV)(CDR NV)))(setq "
@@ -71,9 +145,13 @@
 
 void TLspContainer::MakeSetLayer(const QString& ALayName, int ACadCul, double AGrosLin, bool LayOn,
                                  bool Plot, bool Lock, bool IsTrueColor) {
-    const QString name = NormalizeLayerName(ALayName);
+    const QString name = RequestLayerName("MakeSetLayer", ALayName);
     if (name.isEmpty()) {
         return;
+    }
+    if (!IsTrueColor && (ACadCul < 1 || ACadCul > 255)) {
+        qCWarning(LspSetupLog) << "MakeSetLayer: colour" << ACadCul << "of layer" << name
+                               << "is not a colour index from 1 to 255";
     }
     // A true colour cannot go out as an index, so MakeLay gets 7 and the line below sets the real
     // colour.
@@ -93,7 +171,7 @@
 }
 
 void TLspContainer::MakeLayerOn(const QString& ALayName) {
-    const QString name = NormalizeLayerName(ALayName);
+    const QString name = RequestLayerName("MakeLayerOn", ALayName);
     if (!name.isEmpty()) {
         AppendLine(QStringLiteral("(LayOn \"") + name + QStringLiteral("\")"));
     }
@@ -106,7 +184,7 @@
 }
 
 void TLspContainer::SetCurrentLayer(const QString& ALayName) {
-    const QString name = NormalizeLayerName(ALayName);
+    const QString name = RequestLayerName("SetCurrentLayer", ALayName);
     if (!name.isEmpty()) {
         // Setting CLAYER to a layer that is not in the drawing is a LISP error, so tblsearch asks
         // first.
@@ -116,7 +194,7 @@
 }
 
 void TLspContainer::SetLayerLock(const QString& ALayName, bool Lock) {
-    const QString name = NormalizeLayerName(ALayName);
+    const QString name = RequestLayerName("SetLayerLock", ALayName);
     if (!name.isEmpty()) {
         AppendLine(QStringLiteral("(SetLayLock \"") + name + QStringLiteral("\" ") +
                    LspBoolText[Lock] + u')');
@@ -149,8 +227,13 @@
 }
 
 void TLspContainer::AddPrintInfoDate(const QString& StrMsg, int Value) {
+    const QString message = EscapeLispText(StrMsg, false);
+    if (!message.contains(QStringLiteral("..."))) {
+        qCWarning(LspSetupLog) << "AddPrintInfoDate: the number" << Value
+                               << "is lost, no \"...\" in" << StrMsg;
+    }
     // The number is filled in after the escaping; digits and a sign need none.
     AppendLine(QStringLiteral(R"((princ "\n)") +
-               FillPlaceholder(EscapeLispText(StrMsg, false), QString::number(Value)) +
+               FillPlaceholder(message, QString::number(Value)) +
                QStringLiteral("\")(princ)"));
 }
